When one of the fault-injection tests fails, its trace is hard to act on. It prints a bare request number, a form number, two arguments joined by a bar, a byte offset or a raw errno. The reader has to count echo lines or catalogue bytes by hand to find out what was injected.

The traces of the write-request, worker, catalogue-byte, multi-line-step, absorbed-fault and report-close tests should say in words where the fault came and what it was. Pin the wording with checks. What the existing tests inject and expect must stay the same.

These tests run the same program many times with the fault moved one step each time, so the trace is the only thing that separates one failing iteration from the next. At present the traces carry the loop variables almost raw. That is enough to reproduce an iteration in a debugger, but not enough to understand it from the failure text.

The first write test is the clearest case. Its trace joins `m.argumentos[1]` and `m.argumentos[2]` with a bar, then prints `k` and `static_cast<int>(forma)`. With the catalogue argument left empty, request 3 and `Forma::Nada`, it reads "|out.txt request 3 form 2". The reader must know that an empty argument means a standard stream, must look up which form is number 2, and must count write requests to learn what request 3 carries.

The same run under the new lines starts with "catalogue on standard input, report in out.txt", goes on with the request number, its size, its destination and the start of its text, and ends with "it takes 0 bytes". The text of the request matters most, because each request is identified far better by its content than by its position.

The data for this is already at hand. `limpa` is the clean run of the same mode, and its `pedidos` holds the handle and the size of each request. `EscritoAntes` gives what the earlier requests wrote to the same destination, so the length of that string is where request `k` begins. I reuse it instead of keeping a second set of offsets, so the trace and the expectations rely on the same bookkeeping.

The worker test has no such clean record. Its preparatory run only collects the indices to fail, and the trace prints "write request" with the index and perhaps ", half taken first". I let that preparatory run also fill a `Corrida` with its requests, its standard output and its report file. The condition that chooses the indices stays as it is, so the test still fails the same requests. The description comes from this clean literal run, which is the right reference because the test compares the fast search with the literal walk.

For reads, a byte offset is the awkward part. `DescreverByte` turns it into the byte itself, a column and a line, both counted from 1, plus the text of that line. For the catalogue "1\nD\n" and offset 2, the present style of trace says only "byte 2". The new text says byte 2 ("D"), column 1 of line 2: "D".

Two boundaries need care there. An LF belongs to the line it ends, so offset 3 in the same example is column 2 of line 2, not the start of line 3. This is why the search for the line start begins at `k - 1`, and why `k == 0` is handled separately. An offset equal to the catalogue's size has no byte at all. The catalogue loop runs up to and including `kCatalogo.size()`, so the helper answers "past the last one" before it looks at any character.

The catalogue-byte test also rotates through four error numbers with `erros[k % 4]`, and the present trace does not mention which one is in use. For offset 2 it is `EISDIR`. I print the name followed by the number, because the exit status in the assertion is numeric and the reader should be able to match the two. The report-close test has the opposite problem, since its trace is only the number, so it uses the same helper. An error outside the small table still prints as its number.

The catalogue and the output contain CR, LF and tabs, and raw control characters would break up a trace. `testing::PrintToString` already quotes and escapes strings, so I use it rather than write an escaper. I cut excerpts at 40 bytes and mark the cut with "...", because a piece of the report can be much longer than a readable message. The full comparison still comes from the assertion itself.

For the forms of write failure I considered moving the enumeration out of the test and giving it a function with a switch. Only this loop uses the names, so a small array beside the trace is simpler. It is indexed by the enumerator, so its order has to follow the declaration, and a comment says so. The wording matches what the test's write hook does: half of the request is taken first, and the retry then fails with `EIO`.

The multi-line-step test already has a good case name, so I keep it and add a second trace with the exact position once `k` is known. In its case where the file ends without LF, the fault comes after the last byte, and the "past the last one" wording covers it. The absorbed-fault test only needs its two arguments spelled out, followed by the case name it already prints.

The stream descriptions compare the arguments with "cat.txt" and "out.txt", the names these modes use. That is narrower than a general description of a command line, but it is all these tests need. The case-named test of final message lines is not one of the traces I change, because it identifies its iterations by name already.

Trace text normally appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add one small test that calls the helpers directly. It pins a write to each destination, an ordinary byte, an LF, the offset past the end, both sides of the 40-byte cut, a named and an unnamed error, and two modes. The write examples use a small `Corrida` filled by hand, so they do not depend on the program's output.

The assertions of the existing tests are untouched, and so are the faults they inject. The extra work is some string building per iteration, which is probably small beside running the whole program in each one. No header changes, because everything new lives in the test's anonymous namespace.

@@ -105,6 +105,76 @@
   return r;
 }
 
+// The texts of the traces: a failed check then says what was injected, and
+// where, without counting requests or bytes by hand.
+
+// The start of a text, quoted and on one line, control characters escaped.
+std::string Trecho(const std::string& s) {
+  const std::size_t kMaximo = 40;
+  return testing::PrintToString(s.substr(0, kMaximo)) + (s.size() > kMaximo ? "..." : "");
+}
+
+// An injected error by name, with the number that the exit status shows.
+std::string NomeDoErro(int erro) {
+  const std::pair<int, const char*> nomes[] = {{EIO, "EIO"},       {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"},
+                                               {ENODEV, "ENODEV"}, {EISDIR, "EISDIR"}, {EOVERFLOW, "EOVERFLOW"}};
+  for (const auto& [numero, nome] : nomes) {
+    if (numero == erro) return std::string(nome) + " (" + std::to_string(erro) + ")";
+  }
+  return "errno " + std::to_string(erro);
+}
+
+// Where a run reads its catalogue and writes its report.
+std::string DescreverModo(const std::vector<std::string>& argumentos) {
+  std::string r = argumentos[1] == "cat.txt" ? "catalogue in cat.txt" : "catalogue on standard input";
+  return r + (argumentos[2] == "out.txt" ? ", report in out.txt" : ", report on standard output");
+}
+
+// Write request k of a clean run, counted from 0: size, destination and text.
+std::string DescreverEscrita(const Corrida& c, std::size_t k) {
+  auto [fd, n] = c.pedidos[k];
+  bool consola = fd == 1;
+  const std::string& destino = consola ? c.saida : c.relatorio;
+  return "write request " + std::to_string(k) + " (last is " + std::to_string(c.pedidos.size() - 1) + "), " +
+         std::to_string(n) + " bytes to " + (consola ? "standard output: " : "the report file: ") +
+         Trecho(destino.substr(EscritoAntes(c, k, consola).size(), n));
+}
+
+// Byte k of a catalogue, counted from 0, with its column and line, counted
+// from 1. A LF belongs to the line that it ends.
+std::string DescreverByte(const std::string& catalogo, std::size_t k) {
+  std::string r = "byte " + std::to_string(k);
+  if (k >= catalogo.size()) return r + ", past the last one";
+  std::size_t inicio = k == 0 ? 0 : catalogo.rfind('\n', k - 1) + 1;
+  std::size_t fim = catalogo.find('\n', k);
+  auto linha = 1 + std::count(catalogo.begin(), catalogo.begin() + k, '\n');
+  return r + " (" + Trecho(catalogo.substr(k, 1)) + "), column " + std::to_string(k - inicio + 1) + " of line " +
+         std::to_string(linha) + ": " + Trecho(catalogo.substr(inicio, fim - inicio));
+}
+
+TEST(TextosDosTracos, DizemOndeEQualFoiAFalha) {
+  Corrida c;
+  c.saida = "2\r\n";
+  c.relatorio = "abcde";
+  c.pedidos = {{1, 3}, {3, 5}};
+  EXPECT_EQ(DescreverEscrita(c, 0), R"(write request 0 (last is 1), 3 bytes to standard output: "2\r\n")");
+  EXPECT_EQ(DescreverEscrita(c, 1), R"(write request 1 (last is 1), 5 bytes to the report file: "abcde")");
+
+  EXPECT_EQ(DescreverByte("1\nD\n", 0), R"(byte 0 ("1"), column 1 of line 1: "1")");
+  EXPECT_EQ(DescreverByte("1\nD\n", 2), R"(byte 2 ("D"), column 1 of line 2: "D")");
+  EXPECT_EQ(DescreverByte("1\nD\n", 3), R"(byte 3 ("\n"), column 2 of line 2: "D")");
+  EXPECT_EQ(DescreverByte("1\nD\n", 4), "byte 4, past the last one");
+
+  EXPECT_EQ(Trecho(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(Trecho(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+
+  EXPECT_EQ(NomeDoErro(EIO), "EIO (" + std::to_string(EIO) + ")");
+  EXPECT_EQ(NomeDoErro(-1), "errno -1");
+
+  EXPECT_EQ(DescreverModo({"horarios", "cat.txt", "out.txt"}), "catalogue in cat.txt, report in out.txt");
+  EXPECT_EQ(DescreverModo({"horarios", "", "out.txt"}), "catalogue on standard input, report in out.txt");
+}
+
 TEST(FalhasDeEscrita, CadaPedidoQueFalhaPara101SemPerderOEscrito) {
   // Every write request of a clean run fails in turn, in four ways. What the
   // earlier requests took stays where it went, including the half that a
@@ -123,8 +193,11 @@
         limpa.pedidos.begin(), limpa.pedidos.end(), [](const auto& pedido) { return pedido.first == 1; }));
     for (std::size_t k = 0; k < limpa.pedidos.size(); ++k) {
       for (Forma forma : {Forma::Erro, Forma::Cheio, Forma::Nada, Forma::MetadeEDepoisErro}) {
-        SCOPED_TRACE(testing::Message() << m.argumentos[1] << "|" << m.argumentos[2] << " request " << k << " form "
-                                        << static_cast<int>(forma));
+        // In the order in which Forma declares them.
+        const char* const formas[] = {"fails with EIO", "fails with ENOSPC", "takes 0 bytes",
+                                      "takes half, then its retry fails with EIO"};
+        SCOPED_TRACE(testing::Message() << DescreverModo(m.argumentos) << "; " << DescreverEscrita(limpa, k)
+                                        << "; it " << formas[static_cast<int>(forma)]);
         std::size_t metade = forma == Forma::MetadeEDepoisErro ? limpa.pedidos[k].second / 2 : 0;
         Corrida f = Correr(m.argumentos, [&](int, std::size_t n, int chamada, int* erro) -> long {
           std::size_t c = static_cast<std::size_t>(chamada);
@@ -219,15 +292,19 @@
   // warnings of the search) and the first pieces of the report, which come
   // after the search; the report's later pieces are the first sweep's.
   std::vector<std::size_t> pedidos;
+  Corrida limpa;  // the literal walk without faults, to describe each request
   {
     PlataformaFalsa p;
     p.ficheiros["cat.txt"] = catalogo;
     int noRelatorio = 0;
     p.falhaEscrita = [&](int fd, std::size_t n, int chamada, int*) -> long {
       if (fd == 1 || noRelatorio++ < 3) pedidos.push_back(static_cast<std::size_t>(chamada));
+      limpa.pedidos.push_back({fd, n});
       return static_cast<long>(n);
     };
     ASSERT_EQ(ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}, true), 0);
+    limpa.saida = p.saida;
+    limpa.relatorio = p.ficheiros["out.txt"];
     std::size_t avisos = 0;
     const std::string aviso = "Aviso: Incoer";
     for (std::size_t i = p.saida.find(aviso); i != std::string::npos; i = p.saida.find(aviso, i + 1)) ++avisos;
@@ -236,7 +313,8 @@
   int comTrabalhadores = 0;
   for (std::size_t k : pedidos) {
     for (bool metade : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "write request " << k << (metade ? ", half taken first" : ""));
+      SCOPED_TRACE(testing::Message() << DescreverEscrita(limpa, k) << "; it "
+                                      << (metade ? "takes half, then its retry fails with EIO" : "fails with EIO"));
       Fim esperado = correr(true, k, metade);
       Fim obtido = correr(false, k, metade);
       EXPECT_EQ(esperado.estado, 101);
@@ -319,8 +397,9 @@
   const int erros[] = {EIO, ENODEV, EISDIR, EOVERFLOW};
   for (const char* catalogo : {"cat.txt", ""}) {
     for (std::size_t k = 0; k <= kCatalogo.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "catalogue '" << catalogo << "', byte " << k);
       int codigo = erros[k % 4];
+      SCOPED_TRACE(testing::Message() << DescreverModo({"horarios", catalogo, "out.txt"}) << "; "
+                                      << NomeDoErro(codigo) << " on " << DescreverByte(kCatalogo, k));
       Corrida f = Correr({"horarios", catalogo, "out.txt"}, nullptr,
                          [&](int, std::size_t n, int chamada, int* erro) -> long {
                            if (static_cast<std::size_t>(chamada) == k) {
@@ -363,6 +442,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     std::size_t k = c.catalogo.find(c.antes) + c.antes.size();
+    SCOPED_TRACE(NomeDoErro(EIO) + " on " + DescreverByte(c.catalogo, k));
     PlataformaFalsa p;
     p.ficheiros["cat.txt"] = c.catalogo;
     p.falhaLeitura = [&](int, std::size_t n, int chamada, int* erro) -> long {
@@ -440,7 +520,7 @@
     Corrida limpa = Correr(argumentos);
     ASSERT_EQ(limpa.estado, 0);
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(c.nome) + " / " + argumentos[1] + "|" + argumentos[2]);
+      SCOPED_TRACE(DescreverModo(argumentos) + "; " + c.nome);
       Corrida f = Correr(argumentos, c.escrita, c.leitura);
       EXPECT_EQ(f.estado, 0);
       EXPECT_EQ(f.saida, limpa.saida);
@@ -455,7 +535,7 @@
   // changes nothing there.
   Corrida limpa = Correr({"horarios", "cat.txt", "out.txt"});
   for (int erro : {EIO, ENOSPC, EDQUOT}) {
-    SCOPED_TRACE(erro);
+    SCOPED_TRACE("close fault " + NomeDoErro(erro));
     Corrida f = Correr({"horarios", "cat.txt", "out.txt"}, nullptr, nullptr, erro);
     EXPECT_EQ(f.estado, erro);
     EXPECT_EQ(SemLocais(f.saida), limpa.saida + Parou(erro));
